The setting rules test gives every case the same limits in the number, text and instance fields, the same count in Step and Numchoices, and the same text in Pattern and Choices. If judge read a field that belongs to another type, the test would still pass. A case should pass only when its verdict comes from the fields of its own type, and a value in another type's field should make a mix-up fail. Please also cover numbers at and just outside a non-zero lower limit, texts with both a length and a pattern, and allowed counts of several choices.

The test builds one PCISetting_info per case, and it is generous with the fields. It assigns lowest to Minim, Mins and Mininstances, and highest to Maxim, Maxs and Maxinstances. It assigns count to Step and Numchoices, and it puts the same text into Pattern and Choices. The comment on the bounds in Case presents this as an advantage, because one case then fills every field that any type might read.

That convenience is also the flaw. The header of the record says that Minim, Maxim and Step are for numbers only, that Mins, Maxs and Pattern are for texts only, and that Numchoices and Choices are for choices only. Which field a rule reads is therefore part of what judge has to get right. When all candidates hold the same value, the test cannot tell the right field from the wrong one.

Take the case with type 3, limits 3 and 20, step 5 and value "10", which expects "is no step of 5 from 3". Under the present lines Minim and Mins are both 3, Maxim and Maxs are both 20, and Step and Numchoices are both 5. A number rule that took its limits from Mins and Maxs by mistake would arrive at exactly the expected objection. In the new setup Minim, Maxim and Step still hold 3, 20 and 5, but Mins and Maxs hold 70001 and 70002. The same mistake would then put 10 outside the range, and the case would fail.

The choices have the same problem. With type 6, limits 1 and 2, three choices and the text "a;b;c", Step and Numchoices both become 3 today, and Pattern and Choices both hold "a;b;c". With the new setup Numchoices is 3 and Choices is "a;b;c", while Step is 7 and Pattern is "foreign". A rule that compared the number of choices with Step would find a mismatch, whereas today it finds agreement.

The simplest repair would be to fill only the fields of the case's own type and leave the others zero. I decide against it because two zero limits probably count as no limits at all, so a misplaced rule could stay silent. It would even give something up. Today the value "13" with limits 3 and 20 would fail if a length rule were applied to numbers, because Mins is 3 and "13" has two characters. With zeros that could go unnoticed. Filling the foreign fields with values that fit no case keeps this kind of detection and extends it.

Another way would be to give Case a separate column for each field of the record. Every row would then need values for fields that do not concern it, and the table would become hard to read. The type already determines which fields belong to the case, so the rows can keep their form. I only need one extra Case that supplies the foreign values, and a function that picks the source for each group of fields.

The foreign values have to be chosen with some care. No value in the table is a number from 70001 to 70002, and none has that many characters or choices. No row has a count of 7, and no value matches "foreign". Both limits also fit into the signed Mininstances and Maxinstances without changing their value.

The division by type follows the constants in cli/settings.h. Types equal to kNumberType and kTextType get their own groups, and every type other than these two and kPlainType is a choice. The instance limits go with the choices, since the objections for type 6 count choices against them. For type 1 that means its instance limits still come from the row, so they stay as they are today. Type kPlainType owns none of these groups, so all of them hold foreign values, and the expected doubt must still appear. That is sound because the record describes type 5 as having no fields of its own, though it relies on judge deciding this by type, which it very probably does.

The limits deserve a few more rows, because distinct fields matter most where a limit decides the verdict. For numbers from 3 to 20 by 5, "3" must pass, while "2" and "21" must both get "is not from 3 to 20". Neither 2 nor 21 lies on a step, so these rows also rely on the range being checked before the step. The existing row for "-11" with lowest -10 and step 5 already expects that order, so I am not demanding anything new of judge.

For texts I want rows in which Mins, Maxs and Pattern all matter at once. With 4 to 8 characters and the pattern ^a+$, "aaaa" satisfies both rules, "aaab" fails only the pattern, and "aaa" fails only the length. Each failing value breaks a single rule, so the rows do not depend on which rule judge looks at first. "fourfour" has eight characters and covers the upper limit. For several choices from 1 to 2, "c" and "b;c" sit on the two limits and must both be accepted.

The second pass in the loop, which sets GrayIf and GroupSuppressIf, works on the same setting and so gets the distinct values too. The conversion of a negative lowest does not change: -10 still wraps to 4294967286 in the unsigned Minim, and I keep that remark next to the assignment. The comments in Case that describe copying into both places would become false, so they have to say where the values go now. If one of these rows ever fails with 70001 or "foreign" in the message, that points directly at a field of the wrong type.

@@ -14,12 +14,12 @@
   // Goes into Type unchanged; judging by the expected verdicts, 3 takes a number, 4 a text, 1 one
   // of the choices and 6 several of them, while 5 leaves judge with nothing to go on.
   uint32_t type;
-  // Copied both into the value bounds and into the instance bounds, so one case fills every field
-  // that any of the types might read.
+  // The bounds of a number, of the length of a text, or of how many choices are taken. They go only
+  // into the fields that belong to the type; see setting_of.
   int64_t lowest;
   int64_t highest;
   uint32_t count;  // step, or number of choices
-  // Copied both into Pattern and into Choices, where ";" separates the choices.
+  // Pattern of a text, or Choices, where ";" separates the choices.
   std::string text;
   std::string value;
   std::string said;  // an objection, or doubts, of which each begins with "? "
@@ -35,6 +35,9 @@
     {3, 0, 128, 8, "", "12", "is no step of 8 from 0"},
     {3, 3, 20, 5, "", "13", ""},
     {3, 3, 20, 5, "", "10", "is no step of 5 from 3"},
+    {3, 3, 20, 5, "", "3", ""},
+    {3, 3, 20, 5, "", "2", "is not from 3 to 20"},
+    {3, 3, 20, 5, "", "21", "is not from 3 to 20"},
     {3, 0, 128, 0, "", "-1", "is not from 0 to 128"},
     {3, 0, 128, 0, "", "12x", "is no number"},
     {3, 0, 128, 0, "", "99999999999999999999", "is no number"},
@@ -45,6 +48,10 @@
     {4, 4, 8, 0, "", "four", ""},
     {4, 4, 8, 0, "", "one", "does not have 4 to 8 characters"},
     {4, 4, 8, 0, "", "much too long", "does not have 4 to 8 characters"},
+    {4, 4, 8, 0, "", "fourfour", ""},
+    {4, 4, 8, 0, "^a+$", "aaaa", ""},
+    {4, 4, 8, 0, "^a+$", "aaa", "does not have 4 to 8 characters"},
+    {4, 4, 8, 0, "^a+$", "aaab", "does not match ^a+$"},
     {4, 0, 0, 0, "^(iqn|eui)\\..+$", "iqn.x", ""},
     {4, 0, 0, 0, "^(iqn|eui)\\..+$", "iqnx", "does not match ^(iqn|eui)\\..+$"},
     {4, 0, 0, 0, "([", "x", "cannot be checked against its pattern ([: missing ]: ["},
@@ -62,6 +69,8 @@
     {6, 2, 268435455, 3, "a;b;c", "c", "does not have 2 to 268435455 choices"},
     {6, 1, 2, 3, "a;b;c", "a;b;c", "does not have 1 to 2 choices"},
     {6, 1, 2, 3, "a;b;c", "a;d", "has d, which is none of a, b, c"},
+    {6, 1, 2, 3, "a;b;c", "c", ""},
+    {6, 1, 2, 3, "a;b;c", "b;c", ""},
 };
 
 // snprintf writes at most N − 1 characters and ends them with a NUL, so a text that is too long is
@@ -69,6 +78,38 @@
 template <size_t N>
 void put(unsigned char (&to)[N], const std::string& text) {
   std::snprintf(reinterpret_cast<char*>(to), N, "%s", text.c_str());
+}
+
+// Fills the fields that belong to other types than that of the case. No value in kCases is a number
+// from 70001 to 70002, has that many characters or choices, or matches the text, and no case has
+// this count, so a rule that reads a field of another type comes to another verdict.
+const Case kForeign = {0, 70001, 70002, 7, "foreign", "", ""};
+
+// The setting that a case describes: the fields of its own type come from the case, those of the
+// other types from kForeign. The plain type has no fields of its own.
+PCISetting_info setting_of(const Case& one) {
+  const bool is_number = one.type == kNumberType;
+  const bool is_text = one.type == kTextType;
+  const bool is_choice = !is_number && !is_text && one.type != kPlainType;
+  const Case& number = is_number ? one : kForeign;
+  const Case& text = is_text ? one : kForeign;
+  const Case& choice = is_choice ? one : kForeign;
+
+  // Value-initialised, so every field that is not set here is zero or an empty text.
+  PCISetting_info setting = {};
+  setting.Type = one.type;
+  // A negative lowest wraps in the unsigned Minim: −10 becomes 4294967286.
+  setting.Minim = static_cast<uint32_t>(number.lowest);
+  setting.Maxim = static_cast<uint32_t>(number.highest);
+  setting.Step = number.count;
+  setting.Mins = static_cast<uint32_t>(text.lowest);
+  setting.Maxs = static_cast<uint32_t>(text.highest);
+  put(setting.Pattern, text.text);
+  setting.Mininstances = static_cast<int32_t>(choice.lowest);
+  setting.Maxinstances = static_cast<int32_t>(choice.highest);
+  setting.Numchoices = static_cast<int32_t>(choice.count);
+  put(setting.Choices, choice.text);
+  return setting;
 }
 
 // Builds the same form as Case::said: the objection first, then each doubt behind its own "? ".
@@ -81,19 +122,7 @@
 
 TEST(SettingRules, AllowWhatTheSettingSays) {
   for (const Case& one : kCases) {
-    // Value-initialised, so every field that a case does not set is zero or an empty text.
-    PCISetting_info setting = {};
-    setting.Type = one.type;
-    // A negative lowest wraps in the unsigned fields (−10 becomes 4294967286) but stays −10 in the
-    // signed Mininstances.
-    setting.Minim = setting.Mins = static_cast<uint32_t>(one.lowest);
-    setting.Maxim = setting.Maxs = static_cast<uint32_t>(one.highest);
-    setting.Mininstances = static_cast<int32_t>(one.lowest);
-    setting.Maxinstances = static_cast<int32_t>(one.highest);
-    setting.Step = one.count;
-    setting.Numchoices = static_cast<int32_t>(one.count);
-    put(setting.Pattern, one.text);
-    put(setting.Choices, one.text);
+    PCISetting_info setting = setting_of(one);
     EXPECT_EQ(said_of(setting, one.value), one.said) << one.value;
     // In the second pass both conditions are set, and each must come out as a doubt, after any
     // objection and before the case's own doubts.
